The render tests only check variable references in the URL. The header, auth and body table has no way to give a request variables, so a preview that left `{{token}}` unresolved in an Authorization header or a body would still pass. Extend the tests to cover references in query values, header values, bearer, basic and API-key credentials, and raw, form and GraphQL bodies. They should also pin that values are escaped after substitution, and that one set of variables serves several parts of the same request. Existing rows must keep checking what they check today.

The contract of `render` is that it previews a request with its variables substituted, and `HttpRequestSpec` says that its texts may hold references in double braces. In the tests, that promise is checked by the `substituted` spec, which puts `{{base}}` and `{{id}}` in the URL and expects `https://api.test/users/7`. That covers one text of the request. Query values, header values, credentials and bodies can carry references too.

The gap in the header and body table comes from its shape. Its loop builds a fresh spec and copies headers, auth and body from the row, but it never sets `vars`. A row holding `{{token}}` in a `BearerAuth` could be written today, yet its spec would have an empty variable map, so there would be nothing to resolve the reference from. The table therefore needs a variables column before it can cover any of this.

I put the new `vars` member last in `Case` and give it an empty default. The present rows are aggregate initialisers that stop at `expected_body`, so they stay valid as they stand and render with an empty map, exactly as now. Placing the member beside the other inputs would read a little better, but then each existing row would need an extra pair of braces that says nothing.

I also consider making the rows supply a whole spec, as the URL table does. That would allow variables without a new column, but each row would then need several statements before the table, and most of them only differ in one input. The column keeps an input next to its expected result. In the URL table I follow the existing pattern instead and build two more named specs.

The property that matters most is order: a reference has to be resolved before anything is escaped. Take the query row `q` with the value `{{term}}`, where `term` is `a b&c`. The right result is `q=a%20b%26c`. Escaping first would turn the braces into `%7B%7B`, and the reference would probably never be found. Pasting the value in after escaping would leave a bare `&` that splits the pair in two. An exact comparison of the URL catches both mistakes.

The API key in the query deserves its own row, because it does not come from `query` and could be handled on a separate path. With `{{key}}` standing for `s&t`, the URL must end in `key=s%26t`, which is what the existing row expects for the same value typed literally. The same spec shows that the key starts the query when the URL has none and there are no query rows.

For headers I check the value of an enabled row, and I keep a disabled row with a reference beside it so that substitution cannot bring that row back. Another row gives the user's own `content-type` as `{{type}}`. It must come out as `application/json` and still suppress the `text/plain` of the raw body. I leave references in header names out of it, since the need here is about values.

Credentials need more than one row because they end up in different forms. A bearer token of `{{token}}` with the value `t` gives `Bearer t`, and an API key in a header gives its plain value. Basic is the interesting one: the user name and password are joined and encoded, so the references have to be gone by then. With `u` and `p` the text is `u:p`, whose base64 is `dTpw`. Had the braces been encoded instead, the header would be visibly different.

Bodies differ in the same way. The raw body `id={{id}}, again {{id}}` must become `id=7, again 7`, which pins that a name can be used twice and that the bare word `id` is left alone. The form row has a value of `c&d` and must give `a=c%26d&b=7`, where the second `&` is the separator and the first one is data. For GraphQL, both the query text and the variables text hold a reference. The expected body is compact JSON with `query` first and `variables` as an object, and I keep the input free of extra spaces so that the row says nothing about how whitespace is treated.

A table that tests one part at a time can still miss a fault that appears when several parts share a map, such as one part using up a name that a later one needs. So I want one more test with the same two names across the URL, a query row, a header, the token and the body. With `who` set to `a b`, the URL must say `by=a%20b`, while the `X-By` header and the body keep the plain space. That also pins that escaping belongs to the URL and does not leak into the other parts.

Some behaviour stays outside these tests on purpose. What happens to a name that has no variable, or to a value that itself contains a reference, does not follow from the contract that I know, so pinning a guess would be worse than leaving it open. I also expect that `render` substitutes in its own copy of the spec before it builds anything, since it takes the spec by value. That is an inference, and running the tests against the program still has to confirm the expectations.

The rest is small. The comment at the top of the tests says that the loop puts headers, auth and body into a fresh spec, and that would become incomplete, so it has to mention variables too. The type `std::map<std::string, std::string>` is the same one that `HttpRequestSpec` uses for `vars`, so the assignment in the loop is a plain copy. Since each row has its own map and the loop starts from a new spec, rows still cannot affect each other.

@@ -1,8 +1,9 @@
 /*
  * Pins what render makes of a request spec: method, URL, headers and body text, all compared
- * exactly. The table rows supply a whole spec, or the headers, auth and body that the loop puts
- * into a fresh one, so rows can't affect each other. The last two tests render nothing: they check
- * how looks_textual judges a content type and how redact_for_script filters a variable map.
+ * exactly. The table rows supply a whole spec, or the headers, auth, body and variables that the
+ * loop puts into a fresh one, so rows can't affect each other. The last two tests render nothing:
+ * they check how looks_textual judges a content type and how redact_for_script filters a variable
+ * map.
  */
 #include "engine/render.h"
 
@@ -41,12 +42,22 @@
     api_key.auth = model::ApiKeyAuth { "key", "s&t", "", false, model::ApiKeyLocation::Query };
     auto substituted = request("patch", "{{base}}/users/{{id}}");
     substituted.vars = { { "base", "https://api.test" }, { "id", "7" } };
+    // References are resolved before the escaping: the braces don't reach the URL, and an "&" that
+    // comes out of a variable is escaped like a typed one. A disabled row stays dropped.
+    auto query_vars = request("get", "{{base}}/search");
+    query_vars.query = { { "q", "{{term}}", true }, { "tag", "v{{id}}", true }, { "off", "{{id}}", false } };
+    query_vars.vars = { { "base", "https://api.test" }, { "term", "a b&c" }, { "id", "7" } };
+    auto api_key_vars = request("get", "https://h/p");
+    api_key_vars.auth = model::ApiKeyAuth { "key", "{{key}}", "", false, model::ApiKeyLocation::Query };
+    api_key_vars.vars = { { "key", "s&t" } };
     // Methods come out in upper case however they were typed. With no pairs to add, even a
     // dangling "?" stays as it was.
     const Case cases[] = {
         { "rows appended with %20", with_rows, "GET", "https://h/p?x=1&y=a%20b" },
         { "api key last", api_key, "POST", "https://h/p?q=1&key=s%26t" },
         { "variables substituted", substituted, "PATCH", "https://api.test/users/7" },
+        { "variables in query rows escaped", query_vars, "GET", "https://api.test/search?q=a%20b%26c&tag=v7" },
+        { "variable in the api key escaped", api_key_vars, "GET", "https://h/p?key=s%26t" },
         { "no pairs leaves the URL alone", request("Delete", "https://h/p?"), "DELETE", "https://h/p?" },
     };
     for (const auto& c : cases) {
@@ -66,6 +77,8 @@
         model::RequestBody body;
         model::KeyValues expected_headers;
         std::string expected_body;
+        // Last and defaulted, so that rows without references can leave it out.
+        std::map<std::string, std::string> vars = {};
     };
     // Header order counts in the comparison: the user's enabled rows, then the auth header, then
     // the body's content type. A user's content-type in any letter case suppresses the body's own,
@@ -88,6 +101,31 @@
         { "file shows nothing", {}, model::ApiKeyAuth { "X-Key", "k", "", false, model::ApiKeyLocation::Header },
             model::FileBody { "/etc/hostname", "" }, { { "X-Key", "k", true } }, "" },
         { "digest and sigv4 add nothing", {}, model::DigestAuth { "u", "p", "", false }, model::NoBody {}, {}, "" },
+        // The rows from here on carry variables. References are resolved before any encoding, so
+        // "dTpw" is the base64 of "u:p" and the form escapes the "&" that its variable brings in.
+        { "variable in a header value", { { "X-Id", "v{{id}}", true }, { "X-Off", "{{id}}", false } },
+            model::NoAuth {}, model::NoBody {}, { { "X-Id", "v7", true } }, "", { { "id", "7" } } },
+        { "variable in the user's content type", { { "content-type", "{{type}}", true } },
+            model::NoAuth {}, model::RawBody { "{}", "text/plain" },
+            { { "content-type", "application/json", true } }, "{}", { { "type", "application/json" } } },
+        { "variable in the bearer token", {}, model::BearerAuth { "{{token}}", "", false }, model::NoBody {},
+            { { "Authorization", "Bearer t", true } }, "", { { "token", "t" } } },
+        { "variables in basic auth", {}, model::BasicAuth { "{{user}}", "{{pass}}", "", false }, model::NoBody {},
+            { { "Authorization", "Basic dTpw", true } }, "", { { "user", "u" }, { "pass", "p" } } },
+        { "variable in the api key header", {},
+            model::ApiKeyAuth { "X-Key", "{{key}}", "", false, model::ApiKeyLocation::Header }, model::NoBody {},
+            { { "X-Key", "k", true } }, "", { { "key", "k" } } },
+        { "variable used twice in a raw body", {}, model::NoAuth {},
+            model::RawBody { "id={{id}}, again {{id}}", "text/plain" },
+            { { "Content-Type", "text/plain", true } }, "id=7, again 7", { { "id", "7" } } },
+        { "variables in a form escaped", {}, model::NoAuth {},
+            model::FormUrlencodedBody { { { "a", "{{text}}", true }, { "b", "{{id}}", true } } },
+            { { "Content-Type", "application/x-www-form-urlencoded", true } }, "a=c%26d&b=7",
+            { { "text", "c&d" }, { "id", "7" } } },
+        { "variables in graphql", {}, model::NoAuth {},
+            model::GraphQlBody { "{ user(id: {{id}}) }", "{\"name\":\"{{name}}\"}" },
+            { { "Content-Type", "application/json", true } },
+            "{\"query\":\"{ user(id: 7) }\",\"variables\":{\"name\":\"n\"}}", { { "id", "7" }, { "name", "n" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,10 +133,33 @@
         spec.headers = c.headers;
         spec.auth = c.auth;
         spec.body = c.body;
+        spec.vars = c.vars;
         auto rendered = render(spec);
         EXPECT_EQ(rendered.headers, c.expected_headers);
         EXPECT_EQ(rendered.body, c.expected_body);
     }
+}
+
+TEST(Render, OneSetOfVariablesServesSeveralParts)
+{
+    // The same two names stand in the URL, a query row, a header, the token and the body. The
+    // space in "who" is escaped in the URL alone.
+    auto spec = request("put", "https://h/{{id}}");
+    spec.query = { { "by", "{{who}}", true } };
+    spec.headers = { { "X-By", "{{who}}", true } };
+    spec.auth = model::BearerAuth { "t{{id}}", "", false };
+    spec.body = model::RawBody { "{{who}} {{id}}", "text/plain" };
+    spec.vars = { { "id", "7" }, { "who", "a b" } };
+    const model::KeyValues expected_headers {
+        { "X-By", "a b", true },
+        { "Authorization", "Bearer t7", true },
+        { "Content-Type", "text/plain", true },
+    };
+    auto rendered = render(spec);
+    EXPECT_EQ(rendered.method, "PUT");
+    EXPECT_EQ(rendered.url, "https://h/7?by=a%20b");
+    EXPECT_EQ(rendered.headers, expected_headers);
+    EXPECT_EQ(rendered.body, "a b 7");
 }
 
 TEST(LooksTextual, ContentTypes)
